The picture tests check where a shrunk copy lies and how large it is, but not what is in it. A copy cropped off-centre, squashed or saved in the wrong format would pass. The upload test asks only that some bytes arrive, and its name mentions Create although it only presses Save.

Please have the tests pin the copy's content and format, tall pictures, the file limit on its own, a failed crop, and an untouched original. They should also show that Save uploads exactly the kept file, that a second choice wins, and that Cancel uploads nothing.

The shrinking test compares two things for a picture that had to shrink: the pending path against `tempCopy(name)`, and the copy's dimensions against a square of `c.side`. Both are properties of the outside of the file. Nothing looks at a pixel or at the encoded format, so a copy that is wrong inside still passes.

A concrete input shows this. A 400 x 300 picture for a custom contact must become 128 x 128. If the crop started at the left edge, or if the picture were resized to a square without any crop, the result would still be 128 x 128 and `sizeOf` would be satisfied. The source cannot help either, because `encodeJpeg` there draws one plain colour and every part of it looks the same.

To see the crop I need a source whose middle differs from its ends. `banded` draws red, then a green square, then blue along the longer side. For 400 x 300 the bands change at x = 50 and x = 350, so the centred 300 x 300 square is green and nothing else. A crop from the left edge would bring in 50 red columns, and a squashed picture would show all three colours.

The check on the copy allows a margin instead of demanding exact values. A custom contact's copy is a JPEG, which is lossy, and the scaling is bilinear, so a channel may drift by a little. Limits of 40 and 215 absorb that drift and still reject a real red or blue band. The same test also asserts that the chosen file is not green all over, which guards against a check that accepts anything.

The format is the second blind spot. `PictureLimitsFor` gives a custom contact `PHOTOFORMAT_JPEG` and the user's own contact `PHOTOFORMAT_PNG`, while the copy keeps the chosen file's name. A `.png` chosen for a custom contact should therefore hold JPEG data under a `.png` name. The extension proves nothing here, so `formatOf` reads the first bytes of the file.

In the table, the 100 x 100 PNG for a custom contact shows the difference. Today its case passes as soon as the copy is 128 x 128. With the new `format` column its copy must also begin with FF D8 FF. The opposite direction needs a case of its own, so I add a 400 x 300 JPEG for the own contact with the mode flag set, which must become a 150 x 150 PNG.

Every picture in the table that shrinks for its dimensions is wide. The limit is called `largestSide`, so height has to count as well as width, and a comparison that looked only at the width would go unnoticed for some shapes. I add tall pictures for both kinds of contact, and the green-band test covers both orientations too.

More cases make the file names a problem. The name is built from the first three letters of the case, so two JPEG cases for a custom contact would both use `cus.jpg`. A copy left by the first could then satisfy the checks of the second. Numbering the files removes that risk. The comment above the test also has to change, because 400 x 300 no longer always ends at 128.

The file limit deserves a direct test, because the table reaches it only through the custom contact's fixed 22000 bytes. `resizePhoto` is public and takes the limit as an argument. I call it with no limit (-1), with a limit one byte above the file's size and with one a byte below, always with a side of 128 and a 100 x 100 picture. Only the last call may produce a copy. I ask for JPEG there, the format in which the table already shrinks the same noise.

The refusal table arms a failed resize and a failed save but no failed crop, although the comment at the top of the file names cropping as one of the steps that must succeed. A 400 x 300 JPEG with `ImagingOperation::Crop` armed fits the existing loop and gets the same checks. For every refused picture I also require that no file lies in the Temp folder, since a failed save writes none and the other refusals never get as far as a save.

Shrinking works on a copy, so the user's own file must stay as it was. Both loops can check this cheaply by comparing the chosen file with the bytes that were written to it. Overwriting a user's photo would be a serious fault, and at present it would not be noticed.

The upload test ends with `ASSERT_FALSE(contact->photoBytes().empty())`. That would hold just as well if Save sent the original 400 x 300 file instead of the shrunk copy. I keep the assertion and add a comparison with the copy's bytes, read before Save is pressed so that the test does not depend on the copy surviving the upload. A 20 x 20 picture gets the same comparison in the test of a second choice, in which the chosen bytes arrive unchanged. The old name mentions Create, which the body never presses, so the new name speaks of Save alone.

Two further tests follow the pending path over several steps. In the first, a large picture is chosen and then a small one, and the pending path, the preview and the upload must all belong to the second. In the second, Cancel is pressed with a picture pending: the window closes and the contact has no photo bytes. I keep these apart from the upload test and do not loop over one contact, because a contact that already has a company and a photo might behave differently on Save.

The new helpers that read a file stay in the fixture next to `sizeOf` and follow its habit of answering a harmless value for an unreadable file: no bytes, -1 or false. For a shrunk copy, each of those makes the calling check fail without a crash. The only new include is `<iterator>`, for the stream iterators that read a whole file. I have not run any of this. The expectation that the sim stores an uploaded file byte for byte is my inference from `setPhotoFromFile` and `photoBytes`, so that is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // The profile window's picture: the contact's photo, initials or placeholder at the top, and
 // Change Avatar keeping a chosen picture for upload only when it decoded and, where it had to
-// shrink, was cropped, resized and saved within the contact's limits.
+// shrink, was cropped, resized and saved within the contact's limits. Also what a shrunk copy
+// holds, and that Save uploads exactly the file that was kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../win32/imagefixtures.h"
 #include "plexa/windowutils.h"
@@ -35,6 +37,22 @@
   // Every fourth byte is the alpha value. Setting it to 255 makes the picture opaque, so only the
   // colours are noise.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Three bands along the longer side: red, then a green square in the middle, then blue. A centred
+// crop to the smaller side keeps the green square and nothing else.
+std::vector<std::uint8_t> banded(unsigned width, unsigned height) {
+  const bool wide = width > height;
+  const unsigned square = wide ? height : width;
+  const unsigned before = ((wide ? width : height) - square) / 2;
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const std::size_t along = wide ? i % width : i / width;
+    const std::size_t channel = along < before ? 0 : along < before + square ? 1 : 2;
+    rgba[i * 4 + channel] = 255;
+    rgba[i * 4 + 3] = 255;
+  }
   return rgba;
 }
 
@@ -105,6 +123,30 @@
     if (FAILED(bitmap->createFromFile(quilloutils::toWideString(path)))) return {0, 0};
     return {bitmap->getWidth(), bitmap->getHeight()};
   }
+  // The whole file. A missing one answers no bytes, which equals no picture.
+  static std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The format by the file's first bytes, because a shrunk copy keeps the chosen name whatever it
+  // holds; -1 for neither PNG nor JPEG.
+  static int formatOf(const std::string& path) {
+    const auto bytes = bytesOf(path);
+    if (bytes.size() < 4) return -1;
+    if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return PHOTOFORMAT_PNG;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PHOTOFORMAT_JPEG;
+    return -1;
+  }
+  // Whether every pixel is green, with a margin for what scaling and JPEG do to a plain colour.
+  static bool isGreenAllOver(const std::string& path) {
+    auto bitmap = CWicBitmap::create();
+    if (FAILED(bitmap->createFromFile(quilloutils::toWideString(path)))) return false;
+    const auto& rgba = bitmap->pixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (rgba[i] > 40 || rgba[i + 1] < 215 || rgba[i + 2] > 40) return false;
+    }
+    return true;
+  }
   std::shared_ptr<ondrasim::SimContact> customContact() {
     auto c = person("pic@quillo.example", "Pic");
     c->setCustom(true);
@@ -141,32 +183,39 @@
   }
 }
 
-// Shrinking always ends in a square of the limit's side, so 400 x 300 becomes 128 x 128 and 1000 x
-// 600 becomes 512 x 512. The 140 x 140 picture is within 150 and is kept as it is, though it has
-// almost twice the pixels of the 100 x 100 one that is too large a file for a custom contact.
+// Shrinking always ends in a square of the limit's side, so 400 x 300 becomes 128 x 128 for a
+// custom contact and 150 x 150 for the own contact with the mode flag. The 140 x 140 picture is
+// within 150 and is kept as it is, though it has almost twice the pixels of the 100 x 100 one that
+// is too large a file for a custom contact. The copy is written in the contact's format, whatever
+// the format and the extension of the chosen file.
 TEST_F(ProfilePictureTest, AChosenPictureShrinksWithinTheLimitsOfItsContact) {
   struct Case {
     const char* name;
     bool custom, modeFlag;
     unsigned width, height;
     bool png;
-    UINT side;  // 0: the chosen file itself is kept
+    UINT side;   // 0: the chosen file itself is kept
+    int format;  // the shrunk copy's; not read where the chosen file is kept
   } cases[] = {
-      {"custom, wide", true, false, 400, 300, false, 128},
+      {"custom, wide", true, false, 400, 300, false, 128, PHOTOFORMAT_JPEG},
+      {"custom, tall", true, false, 300, 400, false, 128, PHOTOFORMAT_JPEG},
       // Smaller than the side, but over 22000 bytes: shrunk (to the side) for its size.
-      {"custom, large file", true, false, 100, 100, true, 128},
-      {"own, mode flag, small", false, true, 140, 140, true, 0},
-      {"own, no mode flag, wide", false, false, 1000, 600, true, 512},
+      {"custom, large file", true, false, 100, 100, true, 128, PHOTOFORMAT_JPEG},
+      {"own, mode flag, small", false, true, 140, 140, true, 0, PHOTOFORMAT_PNG},
+      {"own, mode flag, wide", false, true, 400, 300, false, 150, PHOTOFORMAT_PNG},
+      {"own, no mode flag, wide", false, false, 1000, 600, true, 512, PHOTOFORMAT_PNG},
+      {"own, no mode flag, tall", false, false, 600, 1000, true, 512, PHOTOFORMAT_PNG},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim->systemService()->setModeFlag(c.modeFlag);
     auto contact = c.custom ? customContact() : ownContact();
     auto window = open(contact, true);
     ASSERT_TRUE(window);
-    // The name is the first three letters of the case plus the extension, such as cus.jpg or
-    // own.png. The shrunk copy keeps this name in the Temp folder.
-    const std::string name = std::string(c.name).substr(0, 3) + (c.png ? ".png" : ".jpg");
+    // The number gives each case a file of its own, so a copy left by an earlier case cannot pass
+    // for one that this case failed to write. The shrunk copy keeps this name in the Temp folder.
+    const std::string name = "case" + std::to_string(++n) + (c.png ? ".png" : ".jpg");
     const auto bytes = c.png ? imagefixtures::encodePng(c.width, c.height, noise(c.width, c.height))
                              : imagefixtures::encodeJpeg(c.width, c.height, 10, 120, 200);
     // Raw, this picture is 100 * 100 * 4 = 40000 bytes. If the encoder got it to 22000 or less,
@@ -182,6 +231,9 @@
     } else {
       EXPECT_EQ(window->GetPendingPicturePath(), tempCopy(name));
       EXPECT_EQ(sizeOf(tempCopy(name)), std::make_pair(c.side, c.side));
+      EXPECT_EQ(formatOf(tempCopy(name)), c.format);
+      // Only the copy is shrunk; the user's own file stays as it was.
+      EXPECT_EQ(bytesOf(chosen), bytes);
     }
     // The preview and the upload use the same file, so the user sees the cropped copy and not the
     // chosen original.
@@ -204,6 +256,7 @@
   } cases[] = {
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}, win32::ImagingOperation::Decode, false},
       {"over the limits", imagefixtures::encodePng(9000, 1, noise(9000, 1)), win32::ImagingOperation::Decode, false},
+      {"failed crop", imagefixtures::encodeJpeg(400, 300, 1, 2, 3), win32::ImagingOperation::Crop, true},
       {"failed resize", imagefixtures::encodeJpeg(400, 300, 1, 2, 3), win32::ImagingOperation::Resize, true},
       {"failed save", imagefixtures::encodeJpeg(400, 300, 1, 2, 3), win32::ImagingOperation::Save, true},
   };
@@ -218,13 +271,17 @@
     // Exactly one failure is armed, and only once the window is open, so that opening it cannot
     // use the failure up.
     if (c.fail) win32::failNextImagingOperations(c.failing, 1);
-    const std::string chosen = write("bad" + std::to_string(++n) + ".jpg", c.bytes);
+    const std::string name = "bad" + std::to_string(++n) + ".jpg";
+    const std::string chosen = write(name, c.bytes);
     changeAvatar(*window, chosen);
     EXPECT_EQ(window->GetPendingPicturePath(), "");
     // A refused picture is not previewed either, so the window never shows a picture it would not
     // save.
     EXPECT_TRUE(window->GetAvatarImage()->photoUri().empty());
     EXPECT_FALSE(runtime.logMessages(2).empty());
+    // A refusal leaves no half-made copy behind and does not touch the chosen file.
+    EXPECT_FALSE(fs::exists(tempCopy(name)));
+    EXPECT_EQ(bytesOf(chosen), c.bytes);
     // Save then runs with a changed text, and still no photo may reach the contact.
     type(rowLabelled(*window, L"Company:"), L"Acme");
     click(*window, ProfileWindow::kSaveId);
@@ -234,16 +291,91 @@
   }
 }
 
-TEST_F(ProfilePictureTest, CreateAndSaveUploadTheKeptPicture) {
+// A crop from an edge would bring in a red or blue band, and a picture squashed to a square would
+// show all three.
+TEST_F(ProfilePictureTest, AShrunkCopyHoldsTheMiddleOfThePicture) {
+  struct Case {
+    const char* name;
+    unsigned width, height;
+  } cases[] = {{"wide.png", 400, 300}, {"tall.png", 300, 400}};
+  auto window = open(customContact(), true);
+  ASSERT_TRUE(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen =
+        write(c.name, imagefixtures::encodePng(c.width, c.height, banded(c.width, c.height)));
+    // The chosen picture itself must fail the check, or the check would prove nothing.
+    ASSERT_FALSE(isGreenAllOver(chosen));
+    changeAvatar(*window, chosen);
+    ASSERT_EQ(window->GetPendingPicturePath(), tempCopy(c.name));
+    EXPECT_TRUE(isGreenAllOver(tempCopy(c.name)));
+  }
+}
+
+// At 100 x 100 the picture is within the side of 128 in every call, so the file limit alone makes
+// the difference.
+TEST_F(ProfilePictureTest, TheFileLimitAloneCanCallForACopy) {
+  auto window = open(customContact(), true);
+  ASSERT_TRUE(window);
+  const auto bytes = imagefixtures::encodePng(100, 100, noise(100, 100));
+  const auto size = static_cast<long long>(bytes.size());
+  const std::string chosen = write("limit.png", bytes);
+  bool failed = false;
+  // -1 stands for no limit.
+  for (long long roomy : {-1LL, size + 1}) {
+    EXPECT_EQ(window->resizePhoto(128, roomy, PHOTOFORMAT_JPEG, chosen, failed), "");
+    EXPECT_FALSE(failed);
+  }
+  EXPECT_FALSE(fs::exists(tempCopy("limit.png")));
+  EXPECT_EQ(window->resizePhoto(128, size - 1, PHOTOFORMAT_JPEG, chosen, failed), tempCopy("limit.png"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(sizeOf(tempCopy("limit.png")), std::make_pair(UINT{128}, UINT{128}));
+}
+
+TEST_F(ProfilePictureTest, SaveUploadsTheShrunkCopy) {
   auto contact = customContact();
   auto window = open(contact, true);
   ASSERT_TRUE(window);
   // At 400 pixels wide this exceeds the custom contact's side of 128, so Save uploads the shrunk
   // copy.
   changeAvatar(*window, write("up.jpg", imagefixtures::encodeJpeg(400, 300, 50, 60, 70)));
+  ASSERT_EQ(window->GetPendingPicturePath(), tempCopy("up.jpg"));
+  // Read before Save, so the test does not depend on the copy outliving the upload.
+  const auto copy = bytesOf(tempCopy("up.jpg"));
   type(rowLabelled(*window, L"Company:"), L"Acme");
   click(*window, ProfileWindow::kSaveId);
   ASSERT_FALSE(contact->photoBytes().empty());
+  EXPECT_EQ(contact->photoBytes(), copy);
+}
+
+// The second picture is within the limits, so it also shows that such a picture is uploaded just
+// as it was chosen.
+TEST_F(ProfilePictureTest, ASecondChoiceReplacesTheFirst) {
+  auto contact = customContact();
+  auto window = open(contact, true);
+  ASSERT_TRUE(window);
+  changeAvatar(*window, write("first.jpg", imagefixtures::encodeJpeg(400, 300, 50, 60, 70)));
+  ASSERT_EQ(window->GetPendingPicturePath(), tempCopy("first.jpg"));
+  const auto bytes = imagefixtures::encodePng(20, 20, noise(20, 20));
+  const std::string second = write("second.png", bytes);
+  changeAvatar(*window, second);
+  EXPECT_EQ(window->GetPendingPicturePath(), second);
+  EXPECT_EQ(window->GetAvatarImage()->photoUri(), quilloutils::toWideString(second));
+  type(rowLabelled(*window, L"Company:"), L"Acme");
+  click(*window, ProfileWindow::kSaveId);
+  EXPECT_EQ(contact->photoBytes(), bytes);
+}
+
+TEST_F(ProfilePictureTest, CancelUploadsNothing) {
+  auto contact = customContact();
+  auto window = open(contact, true);
+  ASSERT_TRUE(window);
+  const std::string chosen = write("no.png", imagefixtures::encodePng(20, 20, noise(20, 20)));
+  changeAvatar(*window, chosen);
+  ASSERT_EQ(window->GetPendingPicturePath(), chosen);
+  click(*window, ProfileWindow::kCancelId);
+  EXPECT_FALSE(IsWindow(window->m_hWnd));
+  EXPECT_TRUE(contact->photoBytes().empty());
 }
 
 TEST_F(ProfilePictureTest, SaveOfflineCommitsTheTextAndHoldsThePictureBack) {
